On Windows, encoding text into some code pages that the system supports always fails. GB18030 (54936) and UTF-7 (65000) give no result even for plain ASCII, because the conversion refuses the options we pass, and we report that as if the characters could not be represented. Text that such a page can hold should be encoded, while characters without an exact representation must still be rejected, with no look-alikes. Also, when the system fails while actually writing a conversion's output, in either direction, treat that explicitly as a failure instead of using the buffer's contents.

utf16ToCodePage chooses its flags with a two-way test: CP_UTF8 gets WC_ERR_INVALID_CHARS, and any other page gets WC_NO_BEST_FIT_CHARS. The comment beside it assumes that UTF-8 is the only page that does not take the best-fit flag. That is not how WideCharToMultiByte behaves. GB18030 accepts only zero or WC_ERR_INVALID_CHARS, and UTF-7 and several ISO-2022 pages accept only zero. Given any other flag, the call returns 0 with ERROR_INVALID_FLAGS before it considers the text. The length check then turns that 0 into nullopt, which the header defines as "no exact representation" or "unsupported code page". Neither is true here, and the dictionary compiler, which encodes through this function, cannot tell the difference.

Take u"abc" with code page 54936. Today the sizing call is refused because of WC_NO_BEST_FIT_CHARS, length is 0, and the result is nullopt. Once the refusal is handled, the call is repeated with flags 0, length becomes 3, the three ASCII bytes are written, they decode back to u"abc", and the caller receives "abc". For contrast, u"Поиск" with 1252 does not meet the refusal at all. The strict flag is accepted, the Cyrillic letters become the default character, the decoded text differs from the input, and the result is nullopt both before and after.

I could list the awkward pages in a switch and give each one its flags. I prefer to react to ERROR_INVALID_FLAGS, because the system already states exactly which pages refuse, and a hand-kept list would bring back the same fault for any page it missed. I also do not want to drop the strict flag for all pages. Where it is accepted, it stops look-alikes at the source, and pages that work today should keep making the same first call. Only that specific error leads to a second attempt, so UTF-8 text with an unpaired surrogate, which fails for a different reason, is still rejected.

Calling with flags 0 does permit best-fit substitutes, so I need to be sure they cannot reach the caller. The comparison at the end of utf16ToCodePage covers this: the bytes are decoded again and must equal the input. A look-alike or a default character decodes to something other than the original character, so the result is still nullopt. That comparison becomes the only protection for pages that refuse the flag, so its comment should say so, in case someone later takes it for a redundant check.

The conversion runs twice, once to measure and once to write, and both passes must settle on the same flags. If only the sizing call retried, the writing call would be refused again. I therefore put the flag choice and the retry in one small helper in the anonymous namespace, and both passes use it. It reads GetLastError only when the call has returned no length, since the error value means nothing after a success.

The return values of the writing calls are ignored today. In codePageToUtf16, a failed write leaves whatever is in the buffer, cut at the first zero, to pass as decoded text; an untouched buffer happens to give the empty text. In utf16ToCodePage, a failed write is caught only if the later comparison fails. Both should compare the written count with the measured length and return their usual failure value, the empty text or nullopt. For identical input the two counts should agree, so successful conversions give the same results as now.

A test should encode an ASCII string into 54936 and 65000, then decode it and expect the same string. It should also keep a refusal case on a page that rejects the flag, such as text with an embedded zero character, which the decoder cuts short and the comparison therefore rejects. If those cases go into the shared code page test, it still has to be checked that the iconv build handles both pages too. A failure in the writing pass alone is hard to provoke, so I would rely on reading the code for that part.

@@ -11,6 +11,22 @@
 
 unsigned effectiveCodePage(unsigned codePage) {
     return codePage == 0 ? kActiveAnsiCodePage : codePage;
+}
+
+// Encodes `text` into `out`, or only measures it when `capacity` is 0. Returns the number of
+// bytes, 0 on failure. Both passes must go through here so that they settle on the same flags.
+int encodeInto(unsigned page, std::u16string_view text, char* out, int capacity) {
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+    const int count = static_cast<int>(text.size());
+    // UTF-8 takes no best-fit flag; every other page is first asked not to substitute look-alikes.
+    const DWORD flags = page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const int length =
+        ::WideCharToMultiByte(page, flags, wide, count, out, capacity, nullptr, nullptr);
+    if (length > 0 || ::GetLastError() != ERROR_INVALID_FLAGS)
+        return length;
+    // Some pages (GB18030, UTF-7, ISO-2022) refuse the flag itself, whatever the text is. Without
+    // it look-alikes can get through, so the caller has to compare the result with the text.
+    return ::WideCharToMultiByte(page, 0, wide, count, out, capacity, nullptr, nullptr);
 }
 
 }  // namespace
@@ -28,8 +44,11 @@
     if (length <= 0)
         return {};
     std::u16string out(static_cast<size_t>(length), u'\0');
-    ::MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()),
-                          reinterpret_cast<wchar_t*>(out.data()), length);
+    const int written =
+        ::MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()),
+                              reinterpret_cast<wchar_t*>(out.data()), length);
+    if (written != length)
+        return {};
     // Callers take the text up to the first zero character.
     const size_t zero = out.find(u'\0');
     if (zero != std::u16string::npos)
@@ -43,17 +62,14 @@
         return std::nullopt;
     if (text.empty())
         return std::string();
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int count = static_cast<int>(text.size());
-    // UTF-8 takes no best-fit flag; every other page must not substitute look-alikes.
-    const DWORD flags = page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    const int length =
-        ::WideCharToMultiByte(page, flags, wide, count, nullptr, 0, nullptr, nullptr);
+    const int length = encodeInto(page, text, nullptr, 0);
     if (length <= 0)
         return std::nullopt;
     std::string out(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(page, flags, wide, count, out.data(), length, nullptr, nullptr);
-    // Only characters that come back unchanged are representable.
+    if (encodeInto(page, text, out.data(), length) != length)
+        return std::nullopt;
+    // Only characters that come back unchanged are representable. For pages that refuse the
+    // best-fit flag this is the only check that keeps look-alikes out.
     if (codePageToUtf16(codePage, out) != text)
         return std::nullopt;
     return out;
